The texts on the circle graphic can only be handled with the mouse: the picture ignores the keyboard. Small corrections of a position are fiddly, and a text lying outside the visible picture cannot be picked at all. With the picture focused by a click, Page Down and Page Up should step through the texts, arrows move by 1 mm (with Shift by one pixel), Delete remove, F2 edit the wording, the keyboard's menu request open the pop-up menu, and Escape abandon a drag or selection. A frame must show which text is meant before any key changes it.

The picture box passes on only the mouse. Its constructor sets an object name and an opaque-paint attribute but no focus policy, so a plain QWidget never takes the keyboard focus on a click. The form's constructor wires press, move and release to the picGraphic_ handlers and stops there. An arrow key or Delete therefore has nothing to act on, however clearly the user has just picked a text.

The second gap is reach. HitGraphicText looks for a box that holds the mouse point, so a text whose box lies outside the picture can never be picked with the mouse. A shifted view or a careless drop can put a text there. Stepping through the texts by index solves that, because it does not depend on where a text is drawn.

The class declares no key handler and I want to leave its interface alone. A small QObject in the unnamed namespace, installed as an event filter on the picture, receives the keys. It calls two functions set in the frmGraphic constructor, where lambdas can use the private members, just as the mouse wiring already does. The alternative, a set of QShortcut objects, handles auto-repeat less directly and risks ambiguity with shortcuts of the main window.

That risk also applies to plain key presses: if a menu action owns Delete, the shortcut system takes the key before the picture gets it. Qt sends a ShortcutOverride event first, and accepting it claims the key. The filter accepts it only when the key has something to work on. In every other case the key goes on as it does today, so Escape without a frame or a drag is not swallowed.

The important design question is which text a key means. PickedText keeps its value after a release, and even after the texts are emptied, according to its declaration. If Delete simply used it, a user could click on empty paper, press Delete and lose a text picked minutes ago. So the rule is that no key changes a text unless the dashed frame is around it. Without a frame, the first press only puts shpTextbox around the text picked last, and the next press acts.

Page Down and Page Up are the exception in that they always step, because stepping changes no text. NextLiveText starts beside the given index, wraps at both ends and skips deleted texts through IsLiveGraphicText. With texts 1, 2 and 3, where 2 is deleted and 1 is picked, Page Down gives 3 and a second Page Down gives 1. If PickedText is still 0, Page Down gives 1. With no live text it returns 0 and the key is not taken.

For the move itself I reuse GraphicTextDrag with a local object: start at (0, 0), move by the step, end on the text. The conversion from picture millimetres to metafile millimetres then stays in the one place that the mouse uses. Suppose the drawn square is 160 mm and the window square is 80 mm. ViewFactor is 160 / 80 = 2, so one press of the right arrow on a framed text moves it by 2 mm in the metafile, which is 1 mm in the window. Today the same press moves it by 0.

With Shift the step is one pixel, which is 1 / PixelsPerMm(). At 96 dpi that is about 0.265 mm in the window and, with the same factor of 2, about 0.53 mm in the metafile. A held arrow should keep moving, so auto-repeat counts there. For Delete, F2 and the menu it must not: otherwise holding Delete would first show the frame and then delete through the repeated press.

Delete and F2 go through PopUpItem_Click and PopUpSubItem_Click, so they do exactly what the menu items do, including the modified flag and the redraw. The arrows call MarkIfChanged themselves. Font and colour stay reachable from the keyboard through the pop-up menu. I listen for a QContextMenuEvent with the keyboard reason instead of for one particular key, since platforms differ in which key asks for a menu. The menu opens at the lower left corner of the frame.

The frame now has a life outside a drag, so each place that changes the view has to look after it. At the end of Paint only an active drag is reframed today. When no drag runs and the frame is showing, it must be laid out again for the new view, font or wording, and hidden if its text is gone. When Paint leaves the picture white because the results do not fit the points, and when Form_Resize falls back to a blank image, a frame over white paper would be misleading, so it goes.

Form_Deactivate takes the frame away as well, because keys no longer arrive in the picture then. A running drag keeps its frame in all these cases, which is the present behaviour. A mouse press hides the frame before anything else is decided, so a click on empty paper also ends the keyboard selection; a left press on a text shows the frame again for its drag.

While a drag is active only Escape is taken. It cancels the drag and hides the frame; the later release then finds no active drag, so the text should stay at its old position. The other keys are left alone, since moving or deleting the text under a drag would make two inputs compete for it. The keys also do nothing on a white picture. That test is the condition Paint already has, so I give it a name, HasGraphic, and use it in both places.

One visible side effect is that the picture takes the focus on a click. Inside the multiple-document frame it will probably also receive the focus when its window is activated, where the subwindow itself probably holds it today. I choose ClickFocus over StrongFocus so that Tab does not stop at the picture. It remains to be checked that nothing in the main window relies on the focus staying outside it.

Tests can send key events straight to picGraphic. They should pin that a first Delete after a click only shows the frame and a second one removes the text and hides the frame. An arrow must move the text by ViewFactor millimetres, mark the measurement modified and take the frame along. Further cases are Page Down past a deleted text and round the end, Escape during a drag leaving the position unchanged, an auto-repeated Delete removing nothing, and the keys ignored once the results no longer fit the points.

@@ -10,6 +10,7 @@
 #include "platform/modal/modal.h"
 #include "report/graphic_failure.h"
 #include "report/graphic_scale.h"
+#include "report/graphic_texts.h"
 #include "report/graphic_view.h"
 #include "report/modApplicationGraphic.h"
 #include "report/modCoordSys.h"
@@ -19,7 +20,9 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace report {
@@ -36,6 +40,123 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// Whether there is a graphic to show: results computed from the points of the table.
+bool HasGraphic(const measurement::MeasurementContext& m)
+{
+    return measurement::ResultsFitPoints(m) && measurement::IsComputed(m.Results.ActDiam);
+}
+
+// What a key does with the graphic texts.
+enum class KeyAction { Move, Next, Previous, Delete, Edit, Menu, Leave };
+
+struct TextKey {
+    KeyAction action = KeyAction::Leave;
+    // The direction of a move; a fine one goes by a pixel instead of a mm.
+    int right = 0;
+    int down = 0;
+    bool fine = false;
+};
+
+// The meaning of a key; nothing for a key the graphic texts do not use.
+std::optional<TextKey> TextKeyOf(const QKeyEvent& event)
+{
+    // The arrow keys of some keyboards count as keys of the number pad.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool fine = held == Qt::ShiftModifier;
+    if (held != Qt::NoModifier && !fine)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left: return TextKey{KeyAction::Move, -1, 0, fine};
+    case Qt::Key_Right: return TextKey{KeyAction::Move, 1, 0, fine};
+    case Qt::Key_Up: return TextKey{KeyAction::Move, 0, -1, fine};
+    case Qt::Key_Down: return TextKey{KeyAction::Move, 0, 1, fine};
+    default: break;
+    }
+    if (fine)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageDown: return TextKey{KeyAction::Next};
+    case Qt::Key_PageUp: return TextKey{KeyAction::Previous};
+    case Qt::Key_Delete: return TextKey{KeyAction::Delete};
+    case Qt::Key_F2: return TextKey{KeyAction::Edit};
+    case Qt::Key_Escape: return TextKey{KeyAction::Leave};
+    default: return std::nullopt;
+    }
+}
+
+// Takes the keys of the picture box before the box and the shortcuts of the
+// main window do. A key that is not wanted goes its usual way.
+class TextKeyFilter : public QObject {
+public:
+    explicit TextKeyFilter(QWidget* picture) : QObject(picture) { picture->installEventFilter(this); }
+
+    // Whether the key has something to work on now.
+    std::function<bool(const TextKey& key)> Wanted;
+    // Does the key's work; `repeated` while the key is held down.
+    std::function<void(const TextKey& key, bool repeated)> Pressed;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        std::optional<TextKey> key;
+        bool repeated = false;
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (override || event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            key = TextKeyOf(*press);
+            repeated = press->isAutoRepeat();
+        } else if (event->type() == QEvent::ContextMenu
+                   && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            key = TextKey{KeyAction::Menu};
+        }
+        if (!key || !Wanted(*key))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // The override only claims the key; its press follows.
+        if (!override)
+            Pressed(*key, repeated);
+        return true;
+    }
+};
+
+// The live text after (step 1) or before (step -1) index `from`, going round
+// at the ends; 0 when there is none. `from` may name no text at all.
+int32_t NextLiveText(const measurement::GraphicTextList& texts, int32_t from, int32_t step)
+{
+    const int32_t last = static_cast<int32_t>(texts.Texts.size()) - 1; // element 0 is no text
+    int32_t index = from;
+    if (index < 1 || index > last)
+        index = step > 0 ? 0 : last + 1;
+    for (int32_t tried = 0; tried < last; ++tried) {
+        index += step;
+        if (index > last)
+            index = 1;
+        else if (index < 1)
+            index = last;
+        if (IsLiveGraphicText(texts, index))
+            return index;
+    }
+    return 0;
+}
+
+// The text a key works on when `picked` was picked last; 0 when none.
+int32_t TextOfKey(const TextKey& key, const measurement::GraphicTextList& texts, int32_t picked)
+{
+    if (key.action == KeyAction::Next)
+        return NextLiveText(texts, picked, 1);
+    if (key.action == KeyAction::Previous)
+        return NextLiveText(texts, picked, -1);
+    return IsLiveGraphicText(texts, picked) ? picked : 0;
+}
+
+// The frame around a text that rests, in the picture's mm: the one a drag starts with.
+MmRect FrameOfText(const measurement::GraphicText& text, TextExtent extent, float viewFactor, TextShift shift)
+{
+    GraphicTextDrag drag;
+    return drag.Start(0, text, extent, 0, 0, viewFactor, shift);
+}
+
 // "<word>          <current file path in lower case>"
 QString Caption(const std::string& word, const measurement::MeasurementContext& m)
 {
@@ -52,6 +173,7 @@
 {
     setObjectName("picGraphic");
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setFocusPolicy(Qt::ClickFocus); // for the keys of the graphic texts
 }
 
 void GraphicPicture::paintEvent(QPaintEvent*)
@@ -109,6 +231,62 @@
         const QPointF at = mm(px);
         picGraphic_MouseUp(button, float(at.x()), float(at.y()));
     };
+    auto* keys = new TextKeyFilter(picGraphic);
+    keys->Wanted = [this](const TextKey& key) {
+        if (key.action == KeyAction::Leave)
+            return m_drag.Active() || !shpTextbox->isHidden();
+        if (key.action == KeyAction::Menu && !m_host.PopUp)
+            return false;
+        // A running drag belongs to the mouse; a white picture shows no text to work on.
+        if (m_drag.Active() || !(Graphic().ViewFactor > 0) || !HasGraphic(m_m))
+            return false;
+        return TextOfKey(key, m_m.GraphicTexts, Graphic().PickedText) != 0;
+    };
+    keys->Pressed = [this](const TextKey& key, bool repeated) {
+        if (key.action == KeyAction::Leave) {
+            m_drag.Cancel();
+            shpTextbox->hide();
+            return;
+        }
+        GraphicState& g = Graphic();
+        const bool framed = !shpTextbox->isHidden();
+        const int32_t index = TextOfKey(key, m_m.GraphicTexts, g.PickedText);
+        g.PickedText = static_cast<int16_t>(index);
+        measurement::GraphicText& text = m_m.GraphicTexts.Texts[size_t(index)];
+        // No key changes a text before the frame has shown which one it is.
+        if (!framed || key.action == KeyAction::Next || key.action == KeyAction::Previous) {
+            PlaceFrame(FrameOfText(text, MeasureText(text), g.ViewFactor, CurrentShift()));
+            shpTextbox->show();
+            shpTextbox->raise();
+            return;
+        }
+        // Of the others only a move goes on while its key is held down.
+        if (repeated && key.action != KeyAction::Move)
+            return;
+        switch (key.action) {
+        case KeyAction::Move: {
+            const double step = key.fine ? 1.0 / PixelsPerMm() : 1.0;
+            const measurement::GraphicText before = text;
+            // A drag by the step, so that keys and mouse move a text alike.
+            GraphicTextDrag drag;
+            drag.Start(index, text, MeasureText(text), 0, 0, g.ViewFactor, CurrentShift());
+            drag.Move(float(key.right * step), float(key.down * step));
+            drag.End(text);
+            MarkIfChanged(before, text);
+            Redraw(); // takes the frame along
+            break;
+        }
+        case KeyAction::Delete:
+            shpTextbox->hide();
+            PopUpItem_Click(1);
+            break;
+        case KeyAction::Edit: PopUpSubItem_Click(0); break;
+        case KeyAction::Menu:
+            m_host.PopUp(picGraphic->mapToGlobal(shpTextbox->geometry().bottomLeft()));
+            break;
+        default: break;
+        }
+    };
 }
 
 void frmGraphic::Form_Load()
@@ -155,6 +333,9 @@
 {
     if (m_host.ActivateToolbarGraphic)
         m_host.ActivateToolbarGraphic(false);
+    // The keys go elsewhere now; a running drag keeps its frame.
+    if (!m_drag.Active())
+        shpTextbox->hide();
 }
 
 bool frmGraphic::Form_QueryUnload()
@@ -188,6 +369,9 @@
     // Nothing is drawn before the first evaluation; a size that cannot be drawn shows white.
     if (m_drawnSide > 0 && Paint(false))
         return;
+    // No text is seen on white, so none is framed for the keys.
+    if (!m_drag.Active())
+        shpTextbox->hide();
     QImage blank(picGraphic->size(), QImage::Format_RGB32);
     blank.fill(Qt::white);
     picGraphic->Image = std::move(blank);
@@ -202,7 +386,9 @@
     image.fill(Qt::white);
     // A graphic of points the table no longer holds is never shown: the
     // window stays white until the points are evaluated again.
-    if (!measurement::ResultsFitPoints(m_m) || !measurement::IsComputed(m_m.Results.ActDiam)) {
+    if (!HasGraphic(m_m)) {
+        if (!m_drag.Active())
+            shpTextbox->hide();
         picGraphic->Image = std::move(image);
         picGraphic->update();
         return false;
@@ -239,8 +425,18 @@
     if (g.ViewSide > 0 && m_drawnSide > 0)
         g.ViewFactor = float(m_drawnSide / 100.0 / g.ViewSide);
     // A view moved under a drag takes the frame along to where the drop lands.
-    if (m_drag.Active() && g.ViewFactor > 0)
-        PlaceFrame(m_drag.Reframe(g.ViewFactor, CurrentShift()));
+    if (m_drag.Active()) {
+        if (g.ViewFactor > 0)
+            PlaceFrame(m_drag.Reframe(g.ViewFactor, CurrentShift()));
+    } else if (!shpTextbox->isHidden()) {
+        // The frame of the keys follows its text and goes when the text is gone.
+        if (g.ViewFactor > 0 && IsLiveGraphicText(m_m.GraphicTexts, g.PickedText)) {
+            const measurement::GraphicText& text = m_m.GraphicTexts.Texts[size_t(g.PickedText)];
+            PlaceFrame(FrameOfText(text, MeasureText(text), g.ViewFactor, CurrentShift()));
+        } else {
+            shpTextbox->hide();
+        }
+    }
     return true;
 }
 
@@ -316,6 +512,8 @@
         return;
     }
     GraphicState& g = Graphic();
+    // A press takes the frame of the keys away; a drag shows its own.
+    shpTextbox->hide();
     if (!(g.ViewFactor > 0))
         return;
     // Picked and dropped where the picture shows the text, whatever the view.
